An image that is really a JPEG, GIF, BMP or AVIF file, often just misnamed, is refused with the bare text "not a PNG or WebP image". The refusal should also say which of these formats the content looks like, so whoever supplied the picture knows what to convert.

The size check sorts a file by its first bytes: WebP, PNG, or neither. Everything in the third group gets the same text, "not a PNG or WebP image". That text is true, but it does not help with what is probably the most common case, a valid picture of another format saved under a .png name. The person reading the error sees a file that opens in any viewer and has no hint that its content is the problem. Atlas pages and sprite textures both come in through Texture::FromBytes, so the gap probably matters for both.

The information is already at hand, because the bytes are in memory and these formats announce themselves in their first dozen bytes. I put a small helper beside IsPng, written in the same memcmp style, that returns a format name or null. Actually decoding these formats would be a much larger decision, and SDL_image is not what this check relies on, so the files stay refused and only the explanation improves. I keep the existing wording as the start of the text and append the guess in brackets, so anything that looks for the current phrase still finds it.

A file starting with FF D8 FF E0 gives "not a PNG or WebP image" today and will give "not a PNG or WebP image (looks like JPEG)". A text file starting with "hello" matches none of the signatures and keeps today's text exactly.

Each comparison needs its own length check, since a truncated file can be shorter than a signature. BMP is the weak one: its signature is only the letters "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. AVIF is recognised by "ftypavif" at offset 4, so a file with another major brand keeps the plain text. Tests should pin one header per format, a text beginning with "BM" that gets no guess, and a two-byte input of FF D8 that also gets none.

@@ -52,6 +52,20 @@
 bool IsPng(const uint8_t* data, size_t size) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// The name of a common image format that is not decoded here, told by the
+// file's first bytes, or null: a JPEG saved under a .png name is refused, and
+// the error can say why.
+const char* OtherImageFormat(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
+  static constexpr uint8_t kReserved[4] = {0, 0, 0, 0};
+  if (size >= 3 && std::memcmp(data, kJpeg, 3) == 0) return "JPEG";
+  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+  if (size >= 12 && std::memcmp(data + 4, "ftypavif", 8) == 0) return "AVIF";
+  // A text may start with these two letters as well; the reserved bytes tell.
+  if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, kReserved, 4) == 0) return "BMP";
+  return nullptr;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -74,7 +88,10 @@
     w = BigEndian32(bytes.data() + 16);
     h = BigEndian32(bytes.data() + 20);
   } else {
-    return "not a PNG or WebP image";
+    std::string refusal = "not a PNG or WebP image";
+    if (const char* format = OtherImageFormat(bytes.data(), bytes.size()))
+      refusal += std::string(" (looks like ") + format + ")";
+    return refusal;
   }
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
     return "declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
